Byte counts and delays in a fault rule can only be written as bare numbers today, so a cut at 64 KiB has to be spelled 65536 and a two second wait 2000. These are easy to get wrong by a digit. Let the byte-valued keys (cut, rate, from, extra, pad, length) accept k, m and g in steps of 1024, and let delay accept ms, s and min, in either letter case. Plain numbers in these fields must keep working, including -1. An amount too large to store, including a plain delay, should be refused as a bad number.

In parse, a key that is neither a text field nor a switch falls into one branch that calls toNumber on the value, and the inner chain then picks the member to fill. toNumber is a thin wrapper around toLongLong, so it accepts a whole decimal number and rejects one with a letter after it. Every amount in a rule therefore has to be written out in bytes or milliseconds.

That is awkward because the amounts people think in are not the amounts they have to type. A body cut after 64 KiB is 65536, a rate of 10 MiB per second is 10485760, and a wait of two minutes is 120000. A lost or extra digit in such a number is still a valid number, so parse accepts it and the fault simply behaves differently from what was meant.

The numeric keys fall into three groups. cut, rate, from, extra, pad and length are byte counts or byte positions, delay is a time in milliseconds, and skip, times and status are plain counts or codes. Only the first two groups gain anything from units. A rule such as "status=4k" should stay an error, because a unit on a status code can only be a mistake.

I could teach toNumber itself about suffixes, which would be the smallest change. It would then accept "times=2k" and "status=4k", and it would have no way to tell whether an "m" means mebibytes or minutes. Passing the key into it would solve that, but then the byte keys would be named in two places, once to choose the unit and once to choose the member. I prefer to give each byte key and delay its own step in the outer chain, where the key, its units and its member stand together.

The units go into two small tables, byteUnits and timeUnits, and a helper called toScaled takes the table that suits the key. It looks for a suffix from the table, parses what stands before it with toNumber and multiplies by the factor. If no suffix fits, it hands the whole value to toNumber, so a plain number is read exactly as it is today. For delay I use "min" and leave a bare "m" invalid, since "m" already means mebibytes for the byte keys.

The order of timeUnits matters. A value like "500ms" ends in "ms" and also in "s", and toScaled takes the first suffix that fits. If "s" came first, the helper would try to parse "500m" and fail. So "ms" has to stand before "s", and a comment on the table says why, because someone sorting the entries later would break it without noticing.

Take "cut=64k". Under the present code toNumber fails on "64k", ok becomes false, and parse returns false with the text bad number in fault field "cut=64k". With the units, the suffix "k" is found, "64" is parsed, and cutAfter becomes 65536. In the same way "delay=2s" is a bad number now and gives a delayMs of 2000 afterwards, while "delay=2000" gives 2000 both before and after.

Negative values need a decision. According to the header, -1 is a marker for cutAfter, from, extra and length, meaning never, as asked, without end or true length. A plain -1 has to keep working, and it does because it carries no suffix and goes straight to toNumber. "cut=-1k" would turn into -1024, which means nothing sensible, so toScaled refuses a negative number that has a unit.

Multiplication also makes overflow easy to reach with a short value, so toScaled compares the number with the maximum of qint64 divided by the factor before it multiplies. With "g" the largest number that passes is 8589934591, and 8589934592 is refused. The delay has a tighter limit because delayMs is filled through an int conversion. "delay=36000min" is 2160000000 ms, which is above the int maximum of 2147483647, so I check that the value survives the conversion. This also covers plain numbers: "delay=3000000000" is silently converted to a different int today and becomes a bad number. That is the one plain value whose treatment changes, and I think a refusal serves the author of the rule better than a wrong wait.

Writing straight into f.cutAfter and the other byte members is safe even when the value is bad. f is the local DevFault, the shared check on ok follows in the same pass of the loop, and it returns false with the existing message. DevServer.cpp checks the result of parse, so a refused amount takes the same route as any other bad number. Unknown keys still reach the last branch with toNumber, so "foo=64" is still reported as an unknown key and "foo=64k" still as a bad number.

I keep the numbers whole, so "rate=1.5m" stays a bad number, and a rule can say "rate=1536k" for the same amount. Fractions would bring floating point and rounding into values that are exact byte positions, and that is a poor trade for a testing tool. The stored members keep their meaning as well: bytes and milliseconds go into DevFault as before, so code that reads those members, probably in the server, needs no change. The comment at the top of the file should mention the units, since it describes what parse does.

A test should pin down one value per unit: "64k" as 65536, "10m" as 10485760, "1g" as 1073741824, and "500ms", "2s" and "2min" as 500, 2000 and 120000. It should try an upper-case "64K", a plain "cut=-1", and the refusals "cut=k", "cut=-1k", "delay=5m", "status=4k", "cut=8589934592g" and "delay=36000min". For the refusals it is worth checking that the error names the field and that the caller's DevFault is unchanged.

@@ -4,12 +4,40 @@
  * very end, so a rejected rule leaves the caller's object untouched. matches then combines an
  * exact method comparison with wildcardMatch on host and path. It does not look at skip or times,
  * so counting requests is left to the caller.
+ *
+ * Byte counts may be written with k, m or g ("cut=64k") and a delay with ms, s or min
+ * ("delay=2s"). parse works the unit out, so a DevFault always holds bytes and milliseconds.
  */
 #include "DevFault.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <limits>
+
 namespace {
+
+// A suffix that a number may carry, and what the number is multiplied by.
+struct Unit
+{
+    const char *suffix;
+    qint64 factor;
+};
+
+// For byte counts and byte positions.
+constexpr Unit byteUnits[] = {
+    { "k", 1024 },
+    { "m", 1024 * 1024 },
+    { "g", 1024 * 1024 * 1024 },
+};
+
+// For waiting times, in milliseconds. The first suffix that fits is taken, so "ms" has to stand
+// before "s".
+constexpr Unit timeUnits[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+    { "min", 60 * 1000 },
+};
 
 } // namespace
 
@@ -36,6 +64,25 @@
     bool ok = false;
     *out = value.toLongLong(&ok);
     return ok;
+}
+
+// Like toNumber, but the number may end in one of the units: with byteUnits "64k" gives 65536.
+template <std::size_t N>
+bool toScaled(const QString &value, const Unit (&units)[N], qint64 *out)
+{
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!value.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        if (!toNumber(value.chopped(suffix.size()), out))
+            return false;
+        // A negative number is a marker such as -1 for "never", not an amount, so it takes no unit.
+        if (*out < 0 || *out > std::numeric_limits<qint64>::max() / unit.factor)
+            return false;
+        *out *= unit.factor;
+        return true;
+    }
+    return toNumber(value, out);
 }
 
 } // namespace
@@ -68,32 +115,35 @@
             f.chunked = value.isEmpty() || value != QLatin1String("0");
         else if (key == QLatin1String("loop"))
             f.loop = value.isEmpty() || value != QLatin1String("0");
-        else if ((ok = toNumber(value, &n))) {
+        else if (key == QLatin1String("cut"))
+            ok = toScaled(value, byteUnits, &f.cutAfter);
+        else if (key == QLatin1String("rate"))
+            ok = toScaled(value, byteUnits, &f.rate);
+        else if (key == QLatin1String("from"))
+            ok = toScaled(value, byteUnits, &f.from);
+        else if (key == QLatin1String("extra"))
+            ok = toScaled(value, byteUnits, &f.extra);
+        else if (key == QLatin1String("pad"))
+            ok = toScaled(value, byteUnits, &f.pad);
+        else if (key == QLatin1String("length"))
+            ok = toScaled(value, byteUnits, &f.length);
+        else if (key == QLatin1String("delay")) {
+            // delayMs is an int; a wait that does not fit is refused rather than wrapped around.
+            ok = toScaled(value, timeUnits, &n) && n == int(n);
+            f.delayMs = int(n);
+        } else if ((ok = toNumber(value, &n))) {
             if (key == QLatin1String("skip"))
                 f.skip = int(n);
             else if (key == QLatin1String("times"))
                 f.times = int(n);
             else if (key == QLatin1String("status"))
                 f.status = int(n);
-            else if (key == QLatin1String("cut"))
-                f.cutAfter = n;
-            else if (key == QLatin1String("rate"))
-                f.rate = n;
-            else if (key == QLatin1String("delay"))
-                f.delayMs = int(n);
-            else if (key == QLatin1String("from"))
-                f.from = n;
-            else if (key == QLatin1String("extra"))
-                f.extra = n;
-            else if (key == QLatin1String("pad"))
-                f.pad = n;
-            else if (key == QLatin1String("length"))
-                f.length = n;
             else {
                 *error = QStringLiteral("unknown fault key \"%1\"").arg(key);
                 return false;
             }
         }
+        // A unit that the key does not take ends here as well, as in "status=4k" or "delay=5m".
         if (!ok) {
             *error = QStringLiteral("bad number in fault field \"%1\"").arg(field);
             return false;
